In the Form1 dialog both combo boxes accept typed text, but 确定 only works with an entry chosen from the lists. If the user types over either box, or the project table lists no items, 确定 inserts nothing and gives no explanation. While the dialog is open, the tooltip of 确定 should say which item and measure it would insert. If nothing usable is chosen, it should say what is missing. It should follow the boxes as they change. What a click on 确定 does, and the messages it shows, must stay the same.

`Command1_Click` reads `Combo1.listIndex()` and `Combo2.listIndex()` and returns at once if either is negative or if the measure index is past the end of `kMeasures`. The comment above that test says that a typed-over box chooses nothing. The rule is sound, because an entry stands for a row by its position and free text has no row. The weakness is that the return is silent: the user presses 确定, no field appears in the document, and nothing explains why.

Both boxes are built with the default combo style, which is an edit field over a list, so typing into them is easy. `typeText` is documented to leave no entry current, even when the typed text equals an entry. Someone who types an item's full name therefore sees a box that looks correctly filled, and still gets nothing. An empty item list ends the same way, because `Form_Initialize` sets the two indices only when `Combo1.listCount()` is above zero.

The obvious alternative is a message box at that return. I decide against it because it changes what a click does, and the present comment reads as if the quiet return is intended. Disabling `Command1` would also alter the click, and a grey button still gives no reason. Accepting typed text that matches an entry would go against the stated rule, and it would need an answer for two entries with the same name. A tooltip on 确定 gives the explanation before the click and leaves the click alone.

The tooltip has to agree with the handler about what counts as a choice. If I wrote the index test a second time, the two copies could drift apart, and the tooltip might promise an insertion that the handler refuses. So I move the test into a small function, `chosen`, which returns an optional pair of indices, and `Command1_Click` uses it too. The bounds stay as they are: both indices must be at least zero, and the measure must be below `kMeasures.size()`. The handler still evaluates the choice after it has read the workbook and document names, so a missing application is still reported first.

The text comes from `insertHint`, which distinguishes four states. With no items in the list, it says that the table has none to choose, because asking the user to pick one would be useless. With a valid choice, it names the item and the measure. Otherwise it asks for the item if that one is missing, and for the measure if only that one is missing. If both boxes are typed over, the user is asked for the item first, and the request for the measure follows once the item is chosen.

Take a project whose list starts with 房屋建筑物. After the start both indices are 0. The present lines attach no description of that choice to 确定, while the new lines set the tooltip to 插入“房屋建筑物”的“账面原值”域. If the user then types 机器 over the first box, its index becomes -1. Today a click simply returns at the index test. With the new lines the click returns just the same, but the tooltip already reads 请从列表中选择科目，手工输入的文字不起作用。

To keep the text current, I attach the same small call to Click and Change of both boxes. Choosing an entry raises Click and typing raises Change, so both events are needed. The call can safely run more than once for one action, because it only recomputes the text from the current state. While `Form_Initialize` sets the first index, the tooltip may briefly ask for the measure, and setting the second index corrects that. An empty list sets no index and so raises neither event, which is why `Form_Initialize` also makes the call once at its end.

The header does not change, so the helper cannot be a new method of `Form1`. The controls are public members, so a function local to this file that takes a `Form1&` is enough. It reads only the state of the form. Reading the placeholder from the workbook on each change would cost a call to the office, which may be another process, so the tooltip describes the choice and does not guarantee the insertion. A click can still end with one of the existing messages, or do nothing if the placeholder cell is empty.

One side effect deserves attention. `Context` runs the outermost events of the program's forms as commands, and the combo boxes now have handlers, so a change of selection is probably announced to the office as a button click is. The handler does no office work, so I expect no harm, but this still has to be checked.

A test should pin the tooltip after the start, after choosing another measure, after typing over each box in turn, and for a project with no items. It should also confirm that a click with a typed-over box still inserts no field and shows no message, and that choosing an entry again restores the description.

@@ -5,6 +5,7 @@
 #include "workbook/project.h"
 
 #include <array>
+#include <optional>
 
 namespace fieldtool {
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kItemsDifferMsg =
     "当前项目表中的科目与列表不一致，无法插入！请关闭范稿后重新打开。";
 constexpr std::string_view kNoWordToInsertMsg = "WORD没有启动，请先启动WORD文档系统才能插入域！";
+// The tooltip of 确定 while the boxes choose nothing it could insert.
+constexpr const char* kNoItemsHint = "当前项目表中没有可供选择的科目。";
+constexpr const char* kChooseItemHint = "请从列表中选择科目，手工输入的文字不起作用。";
+constexpr const char* kChooseMeasureHint = "请从列表中选择插入条件，手工输入的文字不起作用。";
 constexpr const char* kTitle = "提示";
 constexpr const char* kWordTitle = "提示！"; // the full-width mark, as the template buttons have it
 
@@ -54,6 +59,37 @@
                               workbook::kProjectMarker);
 }
 
+// What the two boxes choose: positions in the list of items and in kMeasures.
+struct Choice
+{
+    int item;
+    int measure;
+};
+
+// A typed-over box chooses nothing.
+std::optional<Choice> chosen(const forms::ComboBox& items, const forms::ComboBox& measures)
+{
+    const int item = items.listIndex();
+    const int measure = measures.listIndex();
+    if (item < 0 || measure < 0 || measure >= static_cast<int>(kMeasures.size())) return std::nullopt;
+    return Choice{item, measure};
+}
+
+// What 确定 would insert as the boxes stand, or what is still to be chosen.
+std::string insertHint(const forms::ComboBox& items, const forms::ComboBox& measures)
+{
+    if (items.listCount() == 0) return kNoItemsHint;
+    if (const auto choice = chosen(items, measures))
+        return "插入“" + items.list(choice->item) + "”的“" + kMeasures[choice->measure].name + "”域";
+    return items.listIndex() < 0 ? kChooseItemHint : kChooseMeasureHint;
+}
+
+// Reads the form only, never the office: it runs at every change of a box.
+void showInsertHint(Form1& form)
+{
+    form.Command1.setToolTipText(insertHint(form.Combo1, form.Combo2));
+}
+
 } // namespace
 
 Form1::Form1(shell::Context& cx, OpenFile openFile) : Form("Form1"), cx_(cx), openFile_(std::move(openFile))
@@ -86,6 +122,12 @@
     Command4.onClick([this] { Command4_Click(); });
     Command5.onClick([this] { Command5_Click(); });
     Command6.onClick([this] { Command6_Click(); });
+
+    // Choosing an entry raises Click, typing over the box raises Change.
+    Combo1.onClick([this] { showInsertHint(*this); });
+    Combo1.onChange([this] { showInsertHint(*this); });
+    Combo2.onClick([this] { showInsertHint(*this); });
+    Combo2.onChange([this] { showInsertHint(*this); });
 }
 
 void Form1::Form_Initialize()
@@ -121,6 +163,8 @@
         Combo1.setListIndex(0);
         Combo2.setListIndex(0);
     }
+    // With an empty list no entry is chosen, so no event of the boxes has set the hint.
+    showInsertHint(*this);
 }
 
 void Form1::Command1_Click()
@@ -139,10 +183,11 @@
     skip([&] { bookName = excel.ActiveWorkbook().Name(); });
     skip([&] { documentName = word.ActiveDocument().Name(); });
 
-    const int item = Combo1.listIndex();
-    const int measure = Combo2.listIndex();
-    // A typed-over box chooses nothing.
-    if (item < 0 || measure < 0 || measure >= static_cast<int>(kMeasures.size())) return;
+    // Without a choice the tooltip of the button says what is missing.
+    const auto choice = chosen(Combo1, Combo2);
+    if (!choice) return;
+    const int item = choice->item;
+    const int measure = choice->measure;
     const int row = item + kFirstItemRow;
 
     // A field needs a placeholder: TITLE alone would show the document's own title, which no
